When a row image does not fit into the newest block, the storage starts another block and the rest of the older one stays allocated and unused until the storage is destroyed. With large images this adds up: a 2 MB block can be left with several hundred kilobytes of present but useless pages. Please have the storage return such a rest to the system as soon as the block is left behind, if it amounts to 64 KB or more of whole pages. Smaller rests should stay, so that well-filled blocks remain reusable. Images already handed out must keep their bytes and addresses, and block sizes must still double as before.

TakeFromBlocks looks only at the newest block. When `blocks_.back().size - used_` is smaller than the image, it calls AddBlock, and after that every image comes from the new block. The rest of the older block is then dead: nothing takes bytes from it, yet its pages stay mapped. Row blocks come with their pages present, so this rest is real memory and not just address space.

For small rows the loss is negligible, but images up to 512 KB go into blocks. Take images of 350000 bytes and a block of 2097152 bytes. Five of them use 1750000 bytes, which leaves 347152, so the sixth needs a new block. Today those 347152 bytes stay allocated. With 4096-byte pages the used part rounds up to 1753088 bytes, so 344064 bytes can go back to the system while the five images stay where they are.

TrimNewestBlock already does this work for one block: it rounds `used_` up to whole pages, unmaps the tail and records the smaller size. The loader calls it on a table's storage, but that only helps the block that is newest at that moment. The natural point for the other blocks is AddBlock, just before the new block is pushed, because the old one is still `blocks_.back()` and `used_` still describes it. I can therefore call TrimNewestBlock there. Filling old rests with later small images would be the alternative, but `used_` covers only the newest block, so that would need a fill level per block and a search on each allocation.

Trimming on every change of block would be wrong, though. The pool keeps a released block for the next storage unless it was trimmed, and unmapping has its own cost. A block that is nearly full is worth more as a reusable block than the few pages it would return. I set the limit at 64 KB of whole spare pages. With 300-byte images, a 2 MB block takes 6990 of them and has 152 bytes left, which is no whole page, so the block stays as it is. Blocks of 16 KB and 32 KB can never reach the limit. The price is that a block above the limit is no longer kept for reuse at its full size.

Both places need the same page arithmetic, so I move it into a small helper, SparePageBytes, which returns the bytes of whole pages behind the used ones, or 0 when there are none. TrimNewestBlock then returns early on 0 and otherwise keeps the size minus the spare bytes. That is the same rounded value as before, so its own result does not change: 5000 used bytes in a 16384-byte block still keep 8192.

Order matters inside AddBlock. The next size is computed from `blocks_.back().size` before anything is trimmed, so doubling still starts from the size the old block had while it was being filled. The new block is also taken before the old one is trimmed. If TakeRowBlock raises std::bad_alloc, the old block is still whole and `used_` is still right, so a smaller image can go into it afterwards. The reserve call comes first, so the later push_back does not reallocate.

One edge case is an old block with no used bytes, for instance after its images were popped. If it is 64 KB or larger, TrimNewestBlock unmaps all of it and pops it from `blocks_`. The push_back that follows still has its reserved room, and `used_` is set to 0 for the new block anyway. An image that was allocated but never installed still counts in `used_`, so its bytes are in the kept part.

A test should store several 350000-byte images so that blocks are left behind, then check that every slot still returns its exact bytes and the same data pointer. It should also append a large image after a few small ones, and pop rows across the change of block. How much memory goes back cannot be read from RowStorage itself, so checking that probably needs a measurement of the process's mapped memory.

@@ -2,7 +2,8 @@
  * Holds slot images either as allocations of their own or packed into blocks from the row block
  * pool, recording with each slot whether its bytes are owned. A SlotImage carries its bytes until
  * Append or Exchange hands them to a slot and clears its flag, so its destructor no longer frees
- * them; only owned images are freed one by one, blocks go back whole in the destructor.
+ * them; only owned images are freed one by one. Blocks go back in the destructor, less the unused
+ * pages that were returned to the system before.
  */
 #include "store/row_storage.h"
 
@@ -20,6 +21,17 @@
 constexpr size_t kLargestBlock = 2 * 1024 * 1024;
 // Images above 512 KB, a quarter of the largest block, are allocated on their own.
 constexpr size_t kLargestBlockImage = kLargestBlock / 4;
+// A block left behind for a new one returns its unused pages from this many bytes on. For less,
+// the block is worth more whole: the pool does not keep a trimmed block for the next storage.
+constexpr size_t kLeastSpareReturned = 64 * 1024;
+
+// The bytes in whole pages behind the used ones, 0 if there are none. Rounds the used bytes up:
+// with 4096-byte pages, 5000 used bytes keep 8192, so a block of 16384 has 8192 to spare.
+size_t SparePageBytes(size_t size, size_t used) noexcept {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t kept = (used + page - 1) / page * page;
+    return kept < size ? size - kept : 0;
+}
 
 }  // namespace
 
@@ -76,8 +88,8 @@
 }
 
 char* RowStorage::TakeFromBlocks(size_t size) {
-    // A new block starts when the newest cannot hold the image; the rest of the older block stays
-    // unused.
+    // A new block starts when the newest cannot hold the image; no image is taken from the rest of
+    // the older block any more, and AddBlock returns its pages if the rest is large.
     if (blocks_.empty() || blocks_.back().size - used_ < size) AddBlock(size);
     char* place = blocks_.back().start + used_;
     used_ += size;
@@ -92,17 +104,23 @@
     if (!blocks_.empty()) size = std::min(2 * size, kLargestBlock);  // a trimmed one too
     while (size < needed) size *= 2;
     blocks_.reserve(blocks_.size() + 1);
-    blocks_.push_back(Block{TakeRowBlock(size), size});
+    const Block added{TakeRowBlock(size), size};
+    // The older block is trimmed only now: had taking the new one failed, images would still be
+    // taken from the older one. An older block without used bytes is dropped altogether.
+    if (!blocks_.empty() &&
+        SparePageBytes(blocks_.back().size, used_) >= kLeastSpareReturned) {
+        TrimNewestBlock();
+    }
+    blocks_.push_back(added);
     used_ = 0;
 }
 
 void RowStorage::TrimNewestBlock() noexcept {
     if (blocks_.empty()) return;
     Block& newest = blocks_.back();
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds the used bytes up to whole pages: with 4096-byte pages, 5000 used bytes keep 8192.
-    const size_t kept = (used_ + page - 1) / page * page;
-    if (kept >= newest.size) return;
+    const size_t spare = SparePageBytes(newest.size, used_);
+    if (spare == 0) return;
+    const size_t kept = newest.size - spare;
     TrimRowBlock(newest.start, newest.size, kept);
     newest.size = kept;
     if (kept != 0) return;
